The tree code of the product manager spells the depth of a node as bare numbers. A reader must remember that 2 means a sub-category and 0 a catalogue when reading the click handler, the context menu and the add action. Filling the status-bar panels is also harder to follow than it should be: one loop counts down to clear some panels, and another works out the depth again for each ancestor. Please make these places say which kind of node they mean, and make the panel filling simple. Panel texts, menu entries and click results must stay as they are.

The depth of an item carries meaning in this code, but only comments, such as the one above `levelOf`, say which meaning. The one above `levelOf` explains that a catalogue is 0, a category 1 and a sub-category 2, and that the same number is both the `ManagerNode` level and a status panel index. The conditions that depend on this use bare literals: `node.level == 2` stands in `nodeClicked`, `treeMenu` and `addClick`, and `node.level > 0` stands twice in a row where the rename and delete entries are enabled. Each of them makes the reader go back to that comment.

`showPanels` is the other awkward place. It sets `level` to -1 for a null item, clears the panels from `StatusPanels - 1` down to just above `level`, and then walks up the parents, calling `levelOf(p)` for every ancestor. `levelOf` is itself a walk up the parents, so the function nests one climb inside another to find a number that drops by one at each step. The comment above it needs three lines to trace the two loops, which suggests that the code does not explain itself.

I want the three levels named once, next to `levelOf`, as an unscoped enum. `ManagerNode::level` is an int, and an unscoped enumerator compares with an int without a cast; `ProductStatus` already does the same job for status codes. A scoped enum would need a conversion at each use. Since the sub-category test occurs three times, I also add a small predicate, `isSubCategory`, so that those conditions read as words. It belongs more naturally on `ManagerNode`, beside `custom()`, but that would change a header shared with the library code for the sake of a local clean-up, so I keep it file-local.

For the panels, the simplest correct form is to clear all of them, return when there is no item, and then write the names upwards with a level that is computed once and decremented. This gives the same texts because the present loops already touch every panel on each call: an index above `level` is cleared, and an index from `level` down to 0 receives a name. Clearing a panel that is written immediately afterwards leaves the same final text. The cost is that a label whose name has not changed is now emptied and set again, which is negligible for four short labels.

Take a sub-category "Tiles" in the category "Walls" of the catalogue "Custom". Today `level` is 2, the first loop clears panel 3, and the second writes "Tiles" to panel 2, "Walls" to panel 1 and "Custom" to panel 0, calling `levelOf` again for each. With the new code all four panels are cleared, `levelOf` runs once and gives 2, and the same three names go to panels 2, 1 and 0, so panel 3 ends up empty as before. For a null item, `level` is -1 today and panels 3 down to 0 are cleared; the new code clears the four panels and returns.

The conditions keep their truth values. A node of level 2 satisfies `isSubCategory`, and nodes of level 0 or 1 do not. In `treeMenu` the comparison of `shownSubCategory()` with `node.number` stays, so a sub-category whose products are already shown is not opened again on that account. In `addClick` the outer test still separates adding a product from adding a node. For the rename and delete entries I compute the comparison with the catalogue level once: level 0 gives false and disables both, while level 1 or 2 gives true.

The enumerator values need care, because they are panel indices as well as levels. I write 0, 1 and 2 explicitly, and the comment says that a level also selects a panel, so nobody reorders them casually. The comment above `showPanels` has to change too, since it describes a first loop that clears only panel 3. The remark about catalogues in the menu can drop its "(level 0)".

Nothing here should need a changed expectation in a test. The useful checks pin the panel texts after moving from a sub-category to its catalogue, where panels 1 and 2 must become empty, and the enabled state of "编辑" and "删除" on a catalogue and on a category. A right click on a sub-category that is not yet shown should still open it before the menu appears.

@@ -42,10 +42,17 @@
     return QIcon(pixmap);
 }
 
-// Counts ancestors: a catalogue is 0, a category 1 and a sub-category 2. This is both the
-// ManagerNode level and the index of the status panel that shows the node.
+// The values of ManagerNode::level. A level is also the index of the status panel that shows
+// the node's name, so the numbers are fixed.
+enum NodeLevel { CatalogueLevel = 0, CategoryLevel = 1, SubCategoryLevel = 2 };
+
+bool isSubCategory(const ManagerNode& node) {
+    return node.level == SubCategoryLevel;
+}
+
+// Counts ancestors: an item without a parent is a catalogue.
 int levelOf(const QTreeWidgetItem* item) {
-    int level = 0;
+    int level = CatalogueLevel;
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
         ++level;
     }
@@ -109,16 +116,19 @@
     }
 }
 
-// For a sub-category (level 2), the first loop clears only panel 3, and the second loop writes its
-// own name to panel 2, its category to panel 1 and its catalogue to panel 0. A null item (level
-// -1) clears panels 3 down to 0.
+// Writes the names from the item up to its catalogue, each to the panel of its level; the other
+// panels are left empty. A null item leaves all panels empty.
 void Tpromanagerfm::showPanels(const QTreeWidgetItem* item) {
-    const int level = item ? levelOf(item) : -1;
-    for (int i = StatusPanels - 1; i > level; --i) {
-        panels_[i]->clear();
-    }
+    for (QLabel* panel : panels_) {
+        panel->clear();
+    }
+    if (!item) {
+        return;
+    }
+    int level = levelOf(item);
     for (const QTreeWidgetItem* p = item; p; p = p->parent()) {
-        panels_[levelOf(p)]->setText(p->text(0));
+        panels_[level]->setText(p->text(0));
+        --level;
     }
 }
 
@@ -131,7 +141,7 @@
     const ManagerNode node = nodeOf(item);
     // The grid is redrawn only when the manager opened the sub-category; otherwise it keeps its
     // previous rows.
-    if (node.level == 2 && manager_->openSubCategory(node.number)) {
+    if (isSubCategory(node) && manager_->openSubCategory(node.number)) {
         showGrid();
     }
 }
@@ -144,7 +154,7 @@
     // The right mouse press has already made the node current; a sub-category whose
     // products are not shown is opened as a click would, so that "添加产品" adds to it.
     if (item != tree_->currentItem() ||
-        (node.level == 2 && manager_->shownSubCategory() != node.number)) {
+        (isSubCategory(node) && manager_->shownSubCategory() != node.number)) {
         nodeClicked(item);
     }
     auto menu = std::make_unique<QMenu>();
@@ -172,9 +182,10 @@
         custom->addAction(QStringLiteral("编辑"), this, [this, item] { renameClick(item); });
     QAction* remove =
         custom->addAction(QStringLiteral("删除"), this, [this, item] { deleteClick(item); });
-    // Catalogues (level 0) can only be added to from this menu, not renamed or deleted.
-    rename->setEnabled(node.level > 0);
-    remove->setEnabled(node.level > 0);
+    // Catalogues can only be added to from this menu, not renamed or deleted.
+    const bool belowCatalogue = node.level > CatalogueLevel;
+    rename->setEnabled(belowCatalogue);
+    remove->setEnabled(belowCatalogue);
     return menu;
 }
 
@@ -182,7 +193,7 @@
     const ManagerNode node = nodeOf(item);
     // For a sub-category, adding means adding a product, and only while its products are the ones
     // shown; `treeMenu` opens it first for that reason.
-    if (node.level == 2) {
+    if (isSubCategory(node)) {
         if (manager_->shownSubCategory() == node.number && manager_->addProduct()) {
             showGrid();
         }
